The screen benchmark covers only two of the changes a download shows: the bytes moving and the rate tick. Only the byte step is timed. The next file, a friends refresh and a world refresh go unmeasured, so a costly binding there stays hidden. The driven run also understates the work: every rate tick carries the same estimate, and with the default step count the bytes are already past the total.

Report notified bindings, devlog evaluations and mean time for all five kinds, plus a core share where a kind has a fixed period. Drive the periodic kinds at those periods, with values that keep changing and stay within the download.

The benchmark exists to say what a change costs the screen while a download runs, but it answers that for one kind of change and half answers it for a second. It counts the receivers for a progress step and for a rate tick, and then times only the progress step. A file change, a friends refresh and a world refresh never happen in it. A binding in the friends list that is needlessly expensive would leave no mark on the output.

The driven run has a quieter problem. Its rate tick passes 12'000'000.0 + double(done % 1'000'000) as the new estimate. The variable done starts at 1'000'000 and only ever grows by 1'000'000, so the remainder is always 0. Every tick therefore delivers 12'000'000.0 bytes per second, and ControllerAccess::tick always pairs it with 90 seconds left. After the first driven tick nothing about the rate differs, and because the controller announces only values that really changed, the later ticks probably redraw nothing.

The byte count has a similar fault. The total is set to 2'000'000'000. With the default of 2000 steps, done goes from 1'000'000 to 2'000'000 in the counted step and reaches 2'002'000'000 at the end of the timed loop. The driven run continues from there, so all its progress steps lie beyond the total. A progress bar is probably clamped at full width in that situation, in which case the run that is meant to include drawing draws a bar that no longer moves. I have not confirmed the clamping, but a byte count above the total is wrong for this measurement either way.

Both faults come from the same place: each part of main makes up its own values for a step. I could repair the two expressions and add three more copies of the counting and timing code, but then five kinds would each have their values written down in several spots. Instead I describe a kind of step once, as StepKind: a name, an optional period and a function that makes the n-th change. Counting, timing and driving then all go through the same next().

The number passed to make belongs to the kind and keeps rising across the three uses. That matters because a repeated value would measure a step that announces nothing. If the timed loop restarted from its own zero, its first step could repeat the value that the counted step has just shown. With one counter per kind, it is enough that two successive numbers give different values, and I can check that for each formula separately.

For progress the formula is stepBytes * (1 + n % 1999), where 1999 follows from the total divided by the step, less one. The counted step with n = 0 gives 1'000'000. In the default timed loop n = 1998 gives 1'999'000'000, n = 1999 wraps to 1'000'000 and n = 2000 gives 2'000'000. The first driven step then shows 3'000'000, where the present code shows 2'003'000'000. The bytes jump back once every 1999 steps, which is harmless to a mean.

The file step needs care at its start, because setDownloading already shows file 1. A plain 1 + n % 120 would make the first, counted step a change to the same file, and the benchmark would report no file signal at all. With 1 + (n + 1) % 120, n = 0 gives file 2, n = 118 gives file 120 and n = 119 returns to file 1. The index stays between 1 and the file count throughout.

The rate alternates between 12'500'000.0 and 11'000'000.0 bytes per second. These are far enough apart to give different texts even if the rate is shown in whole megabytes. For the world line the number of players runs from 200 to 299 and starts over, against a capacity of 500. The friends refresh replaces the last friend with one who is alternately online and offline, so the list differs at every step, as it does when somebody signs in or out.

The friends refresh brings a complication that progress steps probably do not have. A new list most likely makes the view create new delegates and release the old ones through deleteLater, and the timed loop never enters the event loop. Two thousand refreshes would pile up released items, which would then be destroyed in the idle measurement that comes first in the --seconds part and spoil the comparison. So next() sends the pending DeferredDelete events right after the change. The deletion then counts towards the step that caused it, which is also the fairer figure.

The periods come from LauncherScreenState rather than from literals. Today the share of a core is computed with a fixed 10 a second, although redrawInterval is what sets that pace. The controller also has worldPeriod, which is 30 seconds, and I use it for the friends and the world. For a progress step the arithmetic does not move: 50 microseconds every 100 ms is 0.05% of a core both by the present formula and by the new one. I print five decimals instead of three, because a step made twice a minute would otherwise usually round to zero.

A file change has no period, since it depends on the sizes of the files and on the download speed. I could invent one, but the share printed from it would look as solid as the others without being so. StepKind::period is therefore optional. The file step gets its notified bindings, its devlog count and its mean time, but no share, and it is left out of the driven run. The comment at the top says that the driven part covers the kinds with a period.

The driven run creates one timer for each kind that has a period, and none when it measures idle. A run shorter than 30 seconds will not reach a friends or world refresh. That is an honest picture of such a stretch of a download, and a longer --seconds brings them in. The figure for the same number of seconds is not comparable with one taken before, because the rate text now really changes during it and the byte count stays within the total.

The devlog check gains from the same loop. Clearing postsEvaluated before each counted step gives a figure per kind, where at present only the progress step has one. A friends refresh that evaluates the post list would point to a binding with too wide a dependency, which is what that spy is there to reveal. Its size is read before the timed loop starts, so the many timed steps do not get into it.

There is no test of this program to extend, so the checks belong in a run of it. Each of the five kinds should report at least one signal besides changed(), since a kind with none would mean that its first value equals the state it starts from. The devlog count should be 0 for each of them if the bindings are as separate as intended. With --steps 1 the counted and the timed step must still differ, which the shared counter takes care of. The output becomes one block per kind, so anything that reads the present lines by position would have to follow.

@@ -1,11 +1,12 @@
-// What one progress redraw costs the launcher's screen: the real LauncherScreen on a real controller
-// state in the downloading stage, with the account's data, the world line and a devlog strip. For one
-// progress step (the bytes shown move) and one rate tick it prints the binding expressions the step
-// notifies (the QML receivers of each change signal the state emits during the step), then the mean
-// time of many such steps (bindings only) and what that is at ten redraws a second as a share of one
-// core. The devlog strip's post list shows whether a step evaluates bindings that have nothing to do
-// with the progress line. With --seconds, the screen is also driven as a download drives it (ten
-// steps and one tick a second, drawn) and the process's CPU time is set against the same time idle.
+// What the changes shown during a download cost the launcher's screen: the real LauncherScreen on a
+// real controller state in the downloading stage, with the account's data, the world line and a devlog
+// strip. For each kind of change (the bytes shown move, the next file, a rate tick, a friends refresh,
+// a world refresh) it prints the binding expressions one step notifies (the QML receivers of each
+// change signal the state emits during the step), then the mean time of many such steps (bindings
+// only) and, for a kind the launcher makes periodically, what that is as a share of one core. The
+// devlog strip's post list shows whether a step evaluates bindings that have nothing to do with it.
+// With --seconds, the screen is also driven as a download drives it (each kind that has a period at
+// that period, drawn) and the process's CPU time is set against the same time idle.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/quenholt-screenbench [--steps N] [--seconds S]
 
@@ -29,8 +30,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quenholt::test {
@@ -39,6 +44,10 @@
 class ControllerAccess {
 public:
     using State = LauncherScreenState;
+
+    // The size of the download shown.
+    static constexpr std::int64_t downloadBytes = 2'000'000'000;
+    static constexpr int downloadFiles = 120;
 
     static void setDownloading(State& state)
     {
@@ -49,8 +58,8 @@
             state.m_news.append(NewsPost{QString(), QStringLiteral("Devlog post %1").arg(i),
                                          QStringLiteral("2026-12-1%1").arg(i), std::nullopt,
                                          QUrl(QStringLiteral("https://example.com/devlog/%1").arg(i))});
-        state.m_total = 2'000'000'000;
-        state.m_fileCount = 120;
+        state.m_total = downloadBytes;
+        state.m_fileCount = downloadFiles;
         state.m_fileIndex = 1;
         state.redraw();
     }
@@ -63,10 +72,28 @@
         state.change([&] { state.m_shownDone = done; });
     }
 
+    // The installer goes on to another file.
+    static void fileStep(State& state, int index)
+    {
+        state.change([&] { state.m_fileIndex = index; });
+    }
+
     // One tick of the rate clock: a new estimate.
     static void tick(State& state, double bytesPerSecond)
     {
         state.change([&] { state.m_estimate = SpeedEstimate{bytesPerSecond, std::chrono::seconds(90)}; });
+    }
+
+    // A refresh of the friends in which the last one has come online or gone.
+    static void friendsRefresh(State& state, bool online)
+    {
+        state.change([&] { state.m_friends->back() = Friend{QStringLiteral("visitor"), online, QString()}; });
+    }
+
+    // A refresh of the world line with another number of players.
+    static void worldRefresh(State& state, int playersOnline)
+    {
+        state.change([&] { state.m_world = WorldStatus{QStringLiteral("Veldhollow"), playersOnline, 500}; });
     }
 };
 
@@ -92,6 +119,24 @@
     {
         const QByteArray name = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
         return (object.*(&ReceiverCount::receivers))(name.constData());
+    }
+};
+
+// One kind of change the screen shows while a download runs.
+struct StepKind {
+    QString name;
+    // How often the launcher makes it; none when it follows the files of the download.
+    std::optional<std::chrono::milliseconds> period;
+    // Makes the n-th change (from 0); two in a row never show the same value.
+    std::function<void(int n)> make;
+    int made = 0;
+
+    // The next change, with the deletion of the items the screen replaced for it: outside an event
+    // loop they would pile up until one runs.
+    void next()
+    {
+        make(made++);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -135,6 +180,30 @@
     return count;
 }
 
+// Every kind of step measured. The values differ from those of setDownloading from the first step on.
+std::vector<StepKind> stepKinds(LauncherScreenState& state)
+{
+    return {
+        // From the first megabyte to the last but one, then over again: never past the total.
+        {QStringLiteral("progress step"), LauncherScreenState::redrawInterval,
+         [&state](int n) {
+             constexpr std::int64_t stepBytes = 1'000'000;
+             constexpr std::int64_t positions = ControllerAccess::downloadBytes / stepBytes - 1;
+             ControllerAccess::progressStep(state, stepBytes * (1 + n % positions));
+         }},
+        // The state starts at file 1, so the first step shows file 2.
+        {QStringLiteral("file step"), std::nullopt,
+         [&state](int n) { ControllerAccess::fileStep(state, 1 + (n + 1) % ControllerAccess::downloadFiles); }},
+        // Far enough apart for another rate text each time.
+        {QStringLiteral("rate tick"), LauncherScreenState::tickPeriod,
+         [&state](int n) { ControllerAccess::tick(state, n % 2 == 0 ? 12'500'000.0 : 11'000'000.0); }},
+        {QStringLiteral("friends refresh"), LauncherScreenState::worldPeriod,
+         [&state](int n) { ControllerAccess::friendsRefresh(state, n % 2 == 0); }},
+        {QStringLiteral("world refresh"), LauncherScreenState::worldPeriod,
+         [&state](int n) { ControllerAccess::worldRefresh(state, 200 + n % 100); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,36 +253,41 @@
     }
     QSignalSpy postsEvaluated(carousel, SIGNAL(postsChanged()));
 
-    std::int64_t done = 1'000'000;
-    const Count progress = countNotified(state, [&] { ControllerAccess::progressStep(state, done += 1'000'000); });
-    out << "progress step: " << progress.emitted << " signals, " << progress.receivers
-        << " binding expressions notified: " << progress.names.join(QStringLiteral(" ")) << Qt::endl;
-    out << "               devlog post list evaluated " << postsEvaluated.size() << " times" << Qt::endl;
-    const Count tick = countNotified(state, [&] { ControllerAccess::tick(state, 12'500'000.0); });
-    out << "rate tick:     " << tick.emitted << " signals, " << tick.receivers
-        << " binding expressions notified: " << tick.names.join(QStringLiteral(" ")) << Qt::endl;
-
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < steps; ++i)
-        ControllerAccess::progressStep(state, done += 1'000'000);
-    const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / steps;
-    out << "progress step, mean of " << steps << ": " << QString::number(microseconds, 'f', 1)
-        << " us (at 10 a second: " << QString::number(microseconds * 10 / 1e6 * 100, 'f', 3)
-        << "% of a core, bindings only, no drawing)" << Qt::endl;
-
-    // The screen as a download drives it, drawn: ten progress steps and one rate tick a second for
-    // `seconds`, against the same time with the screen left alone; the process's CPU time of each.
+    std::vector<StepKind> kinds = stepKinds(state);
+    const QString indent(17, QLatin1Char(' '));
+    for (StepKind& kind : kinds) {
+        postsEvaluated.clear();
+        const Count count = countNotified(state, [&] { kind.next(); });
+        out << (kind.name + QLatin1Char(':')).leftJustified(indent.size()) << count.emitted << " signals, "
+            << count.receivers << " binding expressions notified: " << count.names.join(QStringLiteral(" "))
+            << Qt::endl;
+        out << indent << "devlog post list evaluated " << postsEvaluated.size() << " times" << Qt::endl;
+
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < steps; ++i)
+            kind.next();
+        const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / steps;
+        out << indent << "mean of " << steps << ": " << QString::number(microseconds, 'f', 1) << " us";
+        if (kind.period) {
+            const double periodMicroseconds = double(kind.period->count()) * 1000.0;
+            out << " (every " << kind.period->count()
+                << " ms: " << QString::number(microseconds / periodMicroseconds * 100, 'f', 5)
+                << "% of a core, bindings only, no drawing)";
+        }
+        out << Qt::endl;
+    }
+
+    // The screen as a download drives it, drawn: every kind of step that has a period, at that period,
+    // for `seconds`, against the same time with the screen left alone; the process's CPU time of each.
     const auto cpuDuring = [&](bool driven) {
-        QTimer steps;
-        QTimer ticks;
-        QObject::connect(&steps, &QTimer::timeout, &state,
-                         [&] { ControllerAccess::progressStep(state, done += 1'000'000); });
-        QObject::connect(&ticks, &QTimer::timeout, &state,
-                         [&] { ControllerAccess::tick(state, 12'000'000.0 + double(done % 1'000'000)); });
-        if (driven) {
-            steps.start(LauncherScreenState::redrawInterval);
-            ticks.start(LauncherScreenState::tickPeriod);
+        std::vector<std::unique_ptr<QTimer>> timers;
+        for (StepKind& kind : kinds) {
+            if (!driven || !kind.period)
+                continue;
+            timers.push_back(std::make_unique<QTimer>());
+            QObject::connect(timers.back().get(), &QTimer::timeout, &state, [&kind] { kind.next(); });
+            timers.back()->start(*kind.period);
         }
         QEventLoop loop;
         QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
